The image tests leave much of what GetImage and PutImage produce unchecked. The plane bytes of a block are compared with known pixels only for a single ten-pixel row. In the last clipping case, pixels inside the viewport are skipped, so a wrong XOR or copy there would pass. Narrow blocks that start in the middle of a byte are not tried systematically. Please check block contents and the resulting screens pixel by pixel in these cases, including widths from 1 to 17 at each bit offset, and let a failing screen comparison name the first wrong pixel. Existing checks must stay at least as strict.

The weakest spot is the end of the clipping test. It puts a block twice into a viewport at 320..629 by 400..469 and once at the bottom-right corner of the screen, and then walks the whole screen. The loop computes `viewport` and `last` for each pixel and asserts only when both are false. It therefore proves that nothing leaked out, and says nothing about what landed inside, apart from the single corner pixel (639, 479) checked afterwards.

One pixel shows the gap. The XOR put at (-50, 20) starts at absolute (270, 420), so screen pixel (330, 430) takes the block's column 60, row 10. That came from (50, 5) of the scribbled screen, whose value is (350 + 15) % 16 = 13. Before the put, (330, 430) holds (2310 + 1290) % 16 = 0, so the result should be 13. The present loop sees `viewport` true and asserts nothing, so a 0 or a 7 passes equally well. A comparison with a predicted screen demands 13.

The second gap is on the reading side. The loop over sizes in the GetImage test checks the header, the guard bytes and the reserved word, but not the pixels between them. The bytes themselves are spelled out only afterwards, for a block ten pixels wide and one row high. Nothing there shows where a second row begins.

Round trips through PutImage do not close that gap completely. If GetImage and PutImage agreed on a wrong row layout, putting a block back would still restore the screen. A program that stores or builds blocks itself depends on the layout, so I want the test to decode the planes on its own.

The decoder follows what the hand-written expectation already states: four planes per row, intensity first, with the leftmost pixel in the top bit. `PixelOf` takes the plane width as the block width rounded up to whole bytes, skips four header bytes and the preceding rows, and collects four bits. On the existing example it reads 0x80, 0x00, 0x00, 0x80 for column 0, which gives 9, and bits 0, 1, 1, 0 for column 9, which gives 6. Those are the two colours that the test puts there.

That rows follow one another, each with its own four planes, is my reading of the comment about the planes of a row. It is also the usual BGI layout, so it is very probably what the program writes. It still has to be confirmed by running the multi-row sizes.

For the writing side I want one model of PutImage instead of a separate loop in each test. `Paste` applies a block to a copy of the screen: it adds the viewport corner, skips pixels off the screen, skips pixels outside the viewport when clipping is on, and combines the rest. This is the rule that the comment above the clipping test already states. The operators test and the clipping test can then share it, and their conditions about 42 by 22 or 109 by 104 disappear from the loops.

I considered only adding an else branch to the last loop. It would have to work out which of three puts last touched each pixel, and the copy at (620, 450) is itself, once clipped, wholly covered by the later one at (600, 450). Replaying the puts in order on a copy of the screen gets the overlaps right without such reasoning.

A model that takes its pixels from the block has one danger. If GetImage stored a wrong block, the prediction would follow the mistake. So `ExpectHolds` first compares the block with the screen it was read from, over an explicit absolute rectangle, and asserts the width and height before it looks at pixels. For the clipping test that rectangle is -10..109 by -5..104, and everything off the screen must be 0. With that in place the operators and restore checks are no weaker than the present comparisons against `original`.

The point checks at (300, 300), (309, 304), (310, 305) and (639, 479) stay. They are worked out by hand and do not depend on the model, so they guard against a mistake in the model itself. The table of lambdas in the operators test stays too, because it already pairs each operator with its rule. `Paste` can take that function directly, and the clipping test needs just a copy and an XOR beside it.

The new case on alignment reads blocks of width 1 to 17, three rows high, from columns 40 to 47, which covers the eight bit offsets. It puts each one at column 100 + 33 * offset, so the destinations also run through the eight bit offsets. Seventeen is one pixel more than two bytes, so the widths include exact bytes as well as blocks that spill over by one pixel. The sources lie in rows 1 to 19 and the destinations start at row 205, so no put disturbs a later read.

Width 17 at offset 5 makes a good worked example. The block has three bytes per plane, so its size is 4 + 3 * 12 + 2 = 42 bytes, and its second row starts at byte 16. Its first pixel, from (45, 17), is (315 + 51) % 16 = 14. It goes to (265, 285), where the screen holds (1855 + 855) % 16 = 6, so XOR must leave 8. I choose XOR because copying this regular pattern can land on identical values, and a put that did nothing would then go unnoticed.

Failure messages matter when whole screens are compared. The present loops print the coordinates of the pixel, and a plain comparison of two vectors would lose that. The fixture's `Changed` already lists the differing indices, so `Mismatch` turns the first one into a column and a row, and returns an empty string when the screens agree. Asserting on that string in the test body keeps the reported line at the comparison that failed.

The cost stays modest. The alignment case compares the screen once per width, so seventeen times, and the operators test keeps one comparison per operator. What the tests should pin down is the content of multi-row blocks, zeros for the part read off the screen, correct pixels inside a clipped put as well as untouched ones outside, and independence from byte alignment. The expectations come from the rules that the comments and checks in these tests already express.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "tests/graph/GraphFixture.h"
@@ -18,6 +19,11 @@
     };
     static constexpr std::uint8_t guard = 0xA5;
 
+    // How an operator makes a pixel from the screen's and the image's.
+    using Combine = int (*)(int screen, int image);
+    static int Copy(int, int image) { return image; }
+    static int Xor(int screen, int image) { return screen ^ image; }
+
     static Block Take(int x1, int y1, int x2, int y2)
     {
         Block b;
@@ -27,6 +33,68 @@
         return b;
     }
 
+    static bool OnScreen(int x, int y)
+    {
+        return x >= 0 && x < pc::screenWidth && y >= 0 && y < pc::screenHeight;
+    }
+
+    // Where an absolute pixel lies in what Screen returns.
+    static std::size_t Spot(int x, int y)
+    {
+        return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    }
+
+    static int Width(const Block& b) { return (b.bytes[0] | (b.bytes[1] << 8)) + 1; }
+    static int Height(const Block& b) { return (b.bytes[2] | (b.bytes[3] << 8)) + 1; }
+
+    // A pixel of a block, gathered from the four planes of its row.
+    static int PixelOf(const Block& b, int x, int y)
+    {
+        const std::size_t plane = static_cast<std::size_t>(Width(b) + 7) / 8;
+        std::size_t at = 4 + static_cast<std::size_t>(y) * 4 * plane + static_cast<std::size_t>(x / 8);
+        int pixel = 0;
+        for (int i = 0; i < 4; ++i, at += plane) pixel = (pixel << 1) | ((b.bytes[at] >> (7 - x % 8)) & 1);
+        return pixel;
+    }
+
+    // The block holds the absolute rectangle of `screen`, 0 where that lies
+    // off the screen.
+    static void ExpectHolds(const Block& b, const std::vector<std::uint8_t>& screen, int x1, int y1, int x2, int y2)
+    {
+        ASSERT_EQ(Width(b), x2 - x1 + 1);
+        ASSERT_EQ(Height(b), y2 - y1 + 1);
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                const int expected = OnScreen(x, y) ? screen[Spot(x, y)] : 0;
+                ASSERT_EQ(PixelOf(b, x - x1, y - y1), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Does to `screen` what PutImage should do with the block at (x, y) of `view`.
+    static void Paste(std::vector<std::uint8_t>& screen, const Block& b, int x, int y, Combine combine,
+                      const ViewPortType& view = {0, 0, 639, 479, true})
+    {
+        for (int row = 0; row < Height(b); ++row) {
+            for (int column = 0; column < Width(b); ++column) {
+                const int ax = view.left + x + column;
+                const int ay = view.top + y + row;
+                if (!OnScreen(ax, ay)) continue;
+                if (view.clip && (ax < view.left || ax > view.right || ay < view.top || ay > view.bottom)) continue;
+                std::uint8_t& pixel = screen[Spot(ax, ay)];
+                pixel = static_cast<std::uint8_t>(combine(pixel, PixelOf(b, column, row)));
+            }
+        }
+    }
+
+    // "" when the screen is exactly `expected`, otherwise the first pixel that is not.
+    std::string Mismatch(const std::vector<std::uint8_t>& expected)
+    {
+        const auto wrong = Changed(Screen(), expected);
+        if (wrong.empty()) return "";
+        return std::to_string(wrong.front() % 640) + "," + std::to_string(wrong.front() / 640);
+    }
+
     static void ExpectGuardIntact(const Block& b)
     {
         for (std::size_t i = b.size; i < b.bytes.size(); ++i) EXPECT_EQ(b.bytes[i], guard) << "byte " << i;
@@ -52,9 +120,11 @@
 TEST_F(ImageTest, GetImageWritesItsSizeExactlyWithTheHeaderFirst)
 {
     Scribble();
+    const auto screen = Screen();
     for (const auto& [w, h] : {std::pair{10, 3}, {1, 1}, {8, 2}, {9, 7}, {640, 203}, {17, 479}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const Block b = Take(0, 0, w - 1, h - 1);
+        ExpectHolds(b, screen, 0, 0, w - 1, h - 1);
         EXPECT_EQ(b.bytes[0] | (b.bytes[1] << 8), w - 1);
         EXPECT_EQ(b.bytes[2] | (b.bytes[3] << 8), h - 1);
         ExpectGuardIntact(b);
@@ -71,16 +141,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 14), expected);
 }
 
+// Neither end of a block need fall on a byte of the screen: each width is
+// read from and put at all eight bit offsets.
+TEST_F(ImageTest, NarrowBlocksAtEveryBitOffset)
+{
+    Scribble();
+    const auto original = Screen();
+    auto expected = original;
+    for (int w = 1; w <= 17; ++w) {
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", offset " << offset);
+            const int from = 40 + offset;
+            const Block b = Take(from, w, from + w - 1, w + 2);
+            ExpectGuardIntact(b);
+            ExpectHolds(b, original, from, w, from + w - 1, w + 2);
+            const int to = 100 + 33 * offset;  // Another bit offset each time.
+            PutImage(to, 200 + 5 * w, b.bytes.data(), XOR_PUT);
+            Paste(expected, b, to, 200 + 5 * w, Xor);
+        }
+        ASSERT_EQ(Mismatch(expected), "") << "width " << w;
+    }
+}
+
 // Each operator combines the block with the screen pixel by pixel; putting
 // a block back where it came from with COPY_PUT restores it exactly.
 TEST_F(ImageTest, PutImageOperators)
 {
     Scribble();
     const Block source = Take(3, 7, 44, 28);  // 42 x 22, not a multiple of 8.
-    const auto original = Screen();
+    ExpectHolds(source, Screen(), 3, 7, 44, 28);
     struct Case {
         int op;
-        int (*combine)(int screen, int image);
+        Combine combine;
     };
     const Case cases[] = {
         {COPY_PUT, [](int, int i) { return i; }},
@@ -95,23 +187,15 @@
         for (int y = 300; y < 330; ++y) {
             for (int x = 200; x < 260; ++x) PutPixel(x, y, (x ^ y) & 15);
         }
-        const auto before = Screen();
+        auto expected = Screen();
         PutImage(201, 303, source.bytes.data(), c.op);
-        const auto after = Screen();
-        for (int y = 0; y < pc::screenHeight; ++y) {
-            for (int x = 0; x < pc::screenWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-                const bool inside = x >= 201 && x < 201 + 42 && y >= 303 && y < 303 + 22;
-                const int image = inside ? original[static_cast<std::size_t>(y - 303 + 7) * 640 +
-                                                    static_cast<std::size_t>(x - 201 + 3)]
-                                         : 0;
-                ASSERT_EQ(after[i], inside ? c.combine(before[i], image) : before[i]) << x << "," << y;
-            }
-        }
+        Paste(expected, source, 201, 303, c.combine);
+        ASSERT_EQ(Mismatch(expected), "");
     }
     Scribble();
     const auto screen = Screen();
     const Block whole = Take(100, 100, 200, 150);
+    ExpectHolds(whole, screen, 100, 100, 200, 150);
     SetFillStyle(SOLID_FILL, RED);
     Bar(100, 100, 200, 150);
     PutImage(100, 100, whole.bytes.data(), COPY_PUT);
@@ -130,46 +214,39 @@
     const auto original = Screen();
     SetViewPort(100, 100, 199, 199, true);
     const Block b = Take(-110, -105, 9, 4);  // Absolute -10..109 x -5..104.
+    ExpectHolds(b, original, -10, -5, 109, 104);
     ExpectGuardIntact(b);
 
     ClearDevice();
     SetViewPort(0, 0, 639, 479, true);
     PutImage(-10, -5, b.bytes.data(), COPY_PUT);  // Back where it came from.
-    const auto back = Screen();
-    for (int y = 0; y < pc::screenHeight; ++y) {
-        for (int x = 0; x < pc::screenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-            const bool inside = x <= 109 && y <= 104;
-            ASSERT_EQ(back[i], inside ? original[i] : 0) << x << "," << y;
-        }
-    }
+    std::vector<std::uint8_t> expected(original.size());
+    Paste(expected, b, -10, -5, Copy);
+    ASSERT_EQ(Mismatch(expected), "");
     // The off-screen part was read as 0: put to the right, those pixels are 0.
     ClearDevice();
     Scribble();
+    expected = Screen();
     PutImage(300, 300, b.bytes.data(), COPY_PUT);
+    Paste(expected, b, 300, 300, Copy);
+    EXPECT_EQ(Mismatch(expected), "");
     EXPECT_EQ(At(300, 300), 0);
     EXPECT_EQ(At(309, 304), 0);
     EXPECT_EQ(At(310, 305), original[0]);
 
     // Clipped to a viewport, and to the screen at the bottom-right.
     Scribble();
-    const auto before = Screen();
-    SetViewPort(320, 400, 629, 469, true);
+    expected = Screen();
+    const ViewPortType view = {320, 400, 629, 469, true};
+    SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
     PutImage(-50, 20, b.bytes.data(), XOR_PUT);
+    Paste(expected, b, -50, 20, Xor, view);
     PutImage(300, 50, b.bytes.data(), COPY_PUT);
+    Paste(expected, b, 300, 50, Copy, view);
     SetViewPort(0, 0, 639, 479, false);
     PutImage(600, 450, b.bytes.data(), COPY_PUT);
-    const auto after = Screen();
-    for (int y = 0; y < pc::screenHeight; ++y) {
-        for (int x = 0; x < pc::screenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-            const bool viewport = x >= 320 && x <= 629 && y >= 400 && y <= 469;
-            const bool last = x >= 600 && y >= 450;
-            if (!viewport && !last) {
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
-            }
-        }
-    }
+    Paste(expected, b, 600, 450, Copy, {0, 0, 639, 479, false});
+    ASSERT_EQ(Mismatch(expected), "");
     // The block's pixel (39, 29) came from the screen's (29, 24).
     EXPECT_EQ(At(639, 479), original[24 * 640 + 29]);
 }
